The interpreter tests only try a failing head operation for two queries, ?P and ?HTYPE, and for ?HTYPE they accept any failure text. A setter that fails, or a key switch that cannot be read before CMODECMD, goes unchecked in that test. Please cover an operation failure for every command in the table: the raised text must come back unchanged, the reply must be empty, and no further operation may run. Also check that the same head still serves commands normally after one has failed. This matters because a swallowed hardware error would look like success to the host.

The test AFailingOperationLeavesTheReplyEmpty builds a local struct Failing, derived from RecordingHead, which overrides GetPower and GetHeadType so that each raises instead of returning a value. It then runs ?P and ?HTYPE and expects a non-empty failure and an empty reply. After the loop it compares the failure text exactly, but only for ?P against kI2cError. Those are the only two operations that this test makes fail.

Both of those operations are queries. No setter raises anything there, so nothing in this test shows what happens when the hardware refuses a write. A setter has no value to put in the reply, so a swallowed failure would look just like a success: an empty reply and no message. That makes the setters the commands for which this check matters most.

The ?HTYPE case is also weaker than it looks. GetHeadType raises "NXP::Read: timeout", but the loop only requires that the failure is not empty. If the interpreter replaced that text with "Invalid data", the check would still pass. The text matters because MapFailureMessage derives the status code from it, by equality for the command layer's messages and by containment for the transports' class names. A changed text could therefore give the host a different code.

The overrides have a further limitation. Each replaces the recording body of the operation with a bare RaiseFailure call, so a failing operation leaves no entry in calls. The test therefore cannot tell whether the operation ran once or several times, nor whether another operation ran after the failure. To assert that a command stops at the failure, the failing call has to be recorded like any other.

Writing one override per operation would work in principle, but it needs a derived struct for every operation and repeats signatures that the QUERY and SETTER macros already generate. A new table entry could easily be left without its failing counterpart. The better place is the macros, because every recorded operation passes through one of the two bodies. A single switch on the head can then make any of them fail.

So I give RecordingHead two public members, in the same style as powerReading. failingOperation holds the name of the operation that should raise and is empty by default. failureText holds what it raises and defaults to kI2cError. Both macro bodies call a small Record function, which appends the call and then raises if the name matches. With an empty failingOperation no operation name matches, so the tests that leave it alone record exactly what they record now.

The order inside Record is deliberate. Appending before raising keeps the failing call in the list, so the expected list for a failure is the normal list cut off just after the failing call. The name and the recorded text are separate arguments because a setter records its argument too: SetPowerCommand is recorded as "SetPowerCommand(2.5)" when it receives 2.5, while the switch should be set with the bare name.

The struct Expected already stores the calls each command makes, so the table also says which operations can fail. A helper, OperationName, takes the text before the opening parenthesis, or the whole text when there is none. "SetPowerCommand(2.5)" becomes "SetPowerCommand", and "GetPower" stays as it is. This avoids a second list of names that would have to be kept in step with the table.

The rewritten test walks kEveryCommand and makes each listed call fail in turn, on a fresh head each time. It grows the list of expected calls along the way, so a command that runs two operations is checked once with the first failing and once with the second. It does all of this with kI2cError and again with "NXP::Read: timeout". Both texts now reach both ?P and ?HTYPE with an exact comparison, so the earlier checks on those two commands are contained in the new ones and nothing is loosened.

Take ?HTYPE with "NXP::Read: timeout". Under the present lines the outcome only has to be some non-empty failure with an empty reply. Under the new lines the failure has to equal "NXP::Read: timeout", the reply has to be empty, and calls has to be exactly {"GetHeadType"}. For PCMD=2.5 the present test has no failing case at all, while the new one expects the raised text, an empty reply and the single call "SetPowerCommand(2.5)".

The control mode deserves its own case as well. The existing test sets keySwitchState to 1 and shows that CMODECMD=0 is refused with kInvalidData after one key switch read. It does not cover a switch that cannot be read. I add that case with keySwitchState back at 0, so that a value taken from a failed read would wrongly allow the change. The expected failure is kI2cError rather than kInvalidData, and the only call is again GetKeySwitchState.

A failure should also have no effect on later commands. A separate test uses one head throughout: SetPowerCommand fails for PCMD=2.5, then ?PCMD still answers 0.500, and once failingOperation is cleared the same PCMD=2.5 succeeds. The three recorded calls, in order, show that the interpreter neither retries the failed write by itself nor skips the repeated one. This needs a shared head, which is why it is not part of the table loop.

These expectations rest on what the interpreter already promises. Its header says that a failure is raised with the result empty, and the failure messages are documented as caught only at the exported functions, so InterpretCommand should let the text through as it is. I therefore expect these cases to hold with the program as it stands. If one did not, that would be a real deviation from that contract and not a reason to weaken the test.

A misspelt failingOperation would simply never raise, but each test that sets it also requires the failure text, so the mistake would show up at once. The comment above RecordingHead needs adjusting, because an operation no longer always answers a value. The part of the failing-operation test that runs commands against a plain CommonLaser stays as it is, since it concerns operations a head does not have and not ones that break.

@@ -32,8 +32,9 @@
     return std::string(name) + "(" + std::to_string(argument) + ")";
 }
 
-// Every operation with a command answers a value of its own and notes its call. No transport is
-// selected in a test process, so the base constructor's memory reads make no traffic.
+// Every operation with a command notes its call and answers a value of its own, or raises a
+// failure when a test names it as the failing one. No transport is selected in a test process, so
+// the base constructor's memory reads make no traffic.
 class RecordingHead : public CommonLaser {
 public:
     // Each operation the interpreter ran, in order, with its argument for setters; tests compare
@@ -45,20 +46,31 @@
     // Defaults to 0.25 for "?P"; tests set it to huge, negative, NaN or infinite values to drive
     // the formatting and length checks.
     double powerReading = 0.25;
+    // The operation that raises failureText instead of answering, by its bare name such as
+    // "GetPower"; empty when none fails.
+    std::string failingOperation;
+    const char *failureText = kI2cError;
+
+    // Notes the call before it raises, so a failing operation still shows in calls and a test can
+    // tell that nothing ran after it.
+    void Record(const std::string &operation, const std::string &call) {
+        calls.push_back(call);
+        if (operation == failingOperation) RaiseFailure(failureText);
+    }
 
 // The value expression is evaluated on each call, so members such as powerReading and
 // keySwitchState are read live rather than fixed at construction; #Name records the operation's
 // bare name.
 #define QUERY(Type, Name, value)  \
     Type Name() override {        \
-        calls.push_back(#Name);   \
+        Record(#Name, #Name);     \
         return value;             \
     }
 // The argument's type picks the Call overload, so doubles record their shortest exact text and
 // ints their decimal text.
 #define SETTER(Type, Name)                     \
     void Name(Type argument) override {        \
-        calls.push_back(Call(#Name, argument)); \
+        Record(#Name, Call(#Name, argument));  \
     }
     // Each operation returns a distinct value, so a reply shows which operation produced it: 1.25
     // can only come from "?TMAIN" and formats as "1.250".
@@ -157,6 +169,12 @@
     return text;
 }
 
+// The bare name in a recorded call: "SetPowerCommand" for "SetPowerCommand(2.5)", and a query's
+// call as it is.
+std::string OperationName(const std::string &call) {
+    return call.substr(0, call.find('('));
+}
+
 struct Expected {
     const char *command;
     std::vector<std::string> calls;
@@ -352,6 +370,16 @@
     EXPECT_EQ(outcome.failure, kInvalidData);
     EXPECT_EQ(outcome.reply, "");
     EXPECT_EQ(head.calls, std::vector<std::string>{"GetKeySwitchState"});
+
+    // A key switch that cannot be read does not count as off: its failure is the command's, and
+    // the mode is not set.
+    head.calls.clear();
+    head.keySwitchState = 0;
+    head.failingOperation = "GetKeySwitchState";
+    const Outcome unreadable = Interpret(&head, "CMODECMD=0");
+    EXPECT_EQ(unreadable.failure, kI2cError);
+    EXPECT_EQ(unreadable.reply, "");
+    EXPECT_EQ(head.calls, std::vector<std::string>(1, "GetKeySwitchState"));
 }
 
 TEST(InterpretCommand, PowerCrossesInTheHeadsDisplayUnit) {
@@ -379,19 +407,25 @@
 }
 
 TEST(InterpretCommand, AFailingOperationLeavesTheReplyEmpty) {
-    // Both overrides raise a failure instead of returning, one with a known code's text and one
-    // with free text.
-    struct Failing : RecordingHead {
-        double GetPower() override { RaiseFailure(kI2cError); }
-        const char *GetHeadType() override { RaiseFailure("NXP::Read: timeout"); }
-    } head;
-    for (const char *command : {"?P", "?HTYPE"}) {
-        const Outcome outcome = Interpret(&head, command);
-        EXPECT_NE(outcome.failure, "") << command;
-        EXPECT_EQ(outcome.reply, "") << command;
-    }
-    // The operation's failure text passes through unchanged.
-    EXPECT_EQ(Interpret(&head, "?P").failure, kI2cError);
+    // Each operation of each command fails in turn, once with a known code's text and once with
+    // free text.
+    for (const char *text : {kI2cError, "NXP::Read: timeout"}) {
+        for (const Expected &expected : kEveryCommand) {
+            // The calls up to and including the failing one; nothing may run after it.
+            std::vector<std::string> callsToFailure;
+            for (const std::string &call : expected.calls) {
+                callsToFailure.push_back(call);
+                RecordingHead head;
+                head.failingOperation = OperationName(call);
+                head.failureText = text;
+                const Outcome outcome = Interpret(&head, expected.command);
+                // The operation's failure text passes through unchanged.
+                EXPECT_EQ(outcome.failure, text) << expected.command << ": " << call;
+                EXPECT_EQ(outcome.reply, "") << expected.command << ": " << call;
+                EXPECT_EQ(head.calls, callsToFailure) << expected.command << ": " << call;
+            }
+        }
+    }
 
     // An operation the base class does not have is an unknown command.
     CommonLaser base;
@@ -400,6 +434,26 @@
         EXPECT_EQ(outcome.failure, kInvalidCommand) << command;
         EXPECT_EQ(outcome.reply, "") << command;
     }
+}
+
+TEST(InterpretCommand, AFailedCommandDoesNotDisturbTheNextOnes) {
+    RecordingHead head;
+    head.failingOperation = "SetPowerCommand";
+    const Outcome failed = Interpret(&head, "PCMD=2.5");
+    EXPECT_EQ(failed.failure, kI2cError);
+    EXPECT_EQ(failed.reply, "");
+    // Another operation of the same head still answers.
+    const Outcome reading = Interpret(&head, "?PCMD");
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(reading.reply, "0.500");
+    // Once the operation works again, so does the command that failed.
+    head.failingOperation.clear();
+    const Outcome repeated = Interpret(&head, "PCMD=2.5");
+    EXPECT_EQ(repeated.failure, "");
+    EXPECT_EQ(repeated.reply, "");
+    // One call per command: the failed write is neither retried nor remembered.
+    EXPECT_EQ(head.calls, (std::vector<std::string>{"SetPowerCommand(2.5)", "GetPowerCommand",
+                                                    "SetPowerCommand(2.5)"}));
 }
 
 // The host's 100 bytes hold the reply, CR LF and the terminator: a longer reply fails with -999
